The browser add-on tests cannot tell where an add-on's date comes from. The fixture's helpers write each file with the same default time, so a line would look right even if its date came from a folder, a neighbouring file or the wrong file. We want cases that give description files their own dates. They should show that the manifest dates a Chrome extension and addons.json dates a Firefox add-on. They should also cover two version folders of one extension, and findings of the scan's check. Existing calls to the helpers should keep working unchanged.

The date is one of the fields in an add-on's line, and the program documents it as the date of the description file. Nothing in the fixture puts that to the test. AddChromeExtension writes manifest.json through the two-argument AddFile, and AddFirefoxProfile does the same for addons.json and the .xpi files. The fake file system gives all of them its default time, which kDate spells as 01.01.2026.

The consequence is easy to see with one extension. AddChromeExtension("Default", "bbbb", ...) gives a manifest dated 01.01.2026, in a version folder that probably has the same date, under an id folder that probably does too. A collector that read the time of the version folder would still produce 01.01.2026, and an expectation built with kDate would accept it. The check in CheckRecordsEverySuspiciousAddonAgainstItsRow has this weakness, because riskyLine is built with kDate.

The date matters beyond display. The add-ons page removes, for a ticked row, every add-on of the same name and date, so a date taken from the wrong file could change which entries are grouped together. AddonList also drops only equal lines, and the date is part of the line. A test that pins its source therefore protects more than a column of text.

I want the two helpers to take the time of the description file as an optional last argument, with FakeFileSystem::kDefaultTime as the default. A call that passes nothing writes the same bytes with the same default time as today, so existing expectations hold. The fake already has an AddFile overload that takes a last-write time, so the helpers only need to pass the value on. In AddFirefoxProfile the argument applies to addons.json alone, and the .xpi files keep the default.

The alternative would be to call SetCurrentTime on the fake before building a tree. That sets the time of every entry created from then on, including the folders that AddFile makes on the way. A manifest and its new folders would then share a date again, which is the very ambiguity I want to remove. A time given to one file separates it from its surroundings.

For the values I choose whole days after the default time. File times count 100-nanosecond ticks, so a day is 864000000000 of them. 2026-02-02 lies 32 days after 2026-01-01, which gives 134144640000000000, and 2026-03-03 lies 61 days after it, which gives 134169696000000000. Both stay at midnight UTC like the default, so they should convert to a date just as the default does. The day equals the month in both, because 01.01.2026 does not reveal which of the two comes first in the fake clock's format, and the tests should not depend on a guess about it.

The Chrome case needs a newer and an older extension. "Newer" has a manifest from February, so its line must carry 02.02.2026, while the folders above it should still be at the default. "Older" has a default manifest with a background.js from March beside it, and its line must carry 01.01.2026. If the collector took the newest file in the version folder, the second line would show 03.03.2026 and fail. A third extension has no update address, and its line keeps an empty date even though its manifest is from February.

The Firefox case needs more care, because two files are involved: the line names the .xpi file but takes its date from addons.json. I rewrite each .xpi with the March time after the profile is built. In one profile addons.json is from February, in the other it has the default time. The expected dates are 02.02.2026 and 01.01.2026, so 03.03.2026 in either line would mean that the date came from the .xpi. This rests on the documented meaning of the field, which calls it the description file's date and makes no exception for Firefox.

Dates also decide how many lines an extension gets when several version folders are present, as can happen around an update. The path in the line is the extension's folder, so it is the same for each version. Take versions 1.0_0 and 1.1_0 with default manifests and 1.2_0 with a February one, all with the same name and address. The first two produce equal lines and collapse into one, and the third stays as a second line with 02.02.2026. Under a single date all three would collapse, so this difference cannot be expressed with the helpers' default alone. The list is sorted by line, which puts the January line first.

The scan's check should carry the dates through to its findings. I date the "Odd Tabs" manifest to February and the addons.json holding "Super Toolbar" to March, while "Good Helper" stays at the default. The first finding's line then changes from 01.01.2026 to 02.02.2026 in its date field. I also compare addon.date of both findings directly, since the typed record is what later steps read. The comparison of addon.path stays, and the row and count checks do not depend on the date.

I considered a separate test for the check instead of sharpening the present one. It would repeat the same three add-ons and the same setup of earlier rows only to look at one more field. Giving the existing add-ons different dates makes the present line comparison stricter without a second copy, and nothing that it verified before is lost.

No production code needs to change, because these cases describe behaviour that the program already documents. What remains to be confirmed by running the tests is that the fake clock formats the two new times the way it formats the default one. If a case fails there, the constants are the first thing to look at, and after that the collector's choice of file.

@@ -31,6 +31,12 @@
 const std::string kAmo = "https://addons.mozilla.org/firefox/downloads/file/1/a.xpi";
 // The fake file system's default file time, in the fake clock's short date.
 const std::string kDate = "01.01.2026";
+// Two later file times, whole days after the default one, with their short
+// dates. Day and month are equal, so their order in the format is no matter.
+constexpr FileTime kFebruaryTime{134144640000000000ull};  // 2026-02-02 00:00:00 UTC
+const std::string kFebruaryDate = "02.02.2026";
+constexpr FileTime kMarchTime{134169696000000000ull};  // 2026-03-03 00:00:00 UTC
+const std::string kMarchDate = "03.03.2026";
 
 std::string Manifest(const std::string& name, const std::string& updateUrl = "") {
   std::string text = "{\r\n   \"manifest_version\": 2,\r\n   \"name\": \"" + name + "\",\r\n";
@@ -69,18 +75,23 @@
                             "Local AppData", kLocal);
   }
 
-  // Returns the extension's own folder (the line's path).
-  std::string AddChromeExtension(const std::string& profile, const std::string& id, const std::string& manifest) {
+  // Returns the extension's own folder (the line's path). manifestTime is the
+  // last-write time of the manifest file.
+  std::string AddChromeExtension(const std::string& profile, const std::string& id, const std::string& manifest,
+                                 FileTime manifestTime = FakeFileSystem::kDefaultTime) {
     const std::string folder = kChromeData + "\\" + profile + "\\Extensions\\" + id;
-    fake.files.AddFile(folder + "\\1.0_0\\manifest.json", manifest);
+    fake.files.AddFile(folder + "\\1.0_0\\manifest.json", manifest, manifestTime);
     return folder;
   }
 
   // Writes the profile's addons.json and an .xpi file for each id given.
+  // addonsTime is the last-write time of addons.json; the .xpi files get the
+  // default one.
   std::string AddFirefoxProfile(const std::string& profile, const std::vector<FirefoxAddon>& addons,
-                                const std::vector<std::string>& xpiIds) {
+                                const std::vector<std::string>& xpiIds,
+                                FileTime addonsTime = FakeFileSystem::kDefaultTime) {
     const std::string folder = kProfiles + "\\" + profile;
-    fake.files.AddFile(folder + "\\addons.json", AddonsJson(addons));
+    fake.files.AddFile(folder + "\\addons.json", AddonsJson(addons), addonsTime);
     for (const auto& id : xpiIds) fake.files.AddFile(folder + "\\extensions\\" + id + ".xpi", "PK");
     return folder;
   }
@@ -122,6 +133,37 @@
                               ";file:///c:/s.xpi;file;",
                           "Store Addon=;Firefox;" + profile + "\\extensions\\store@x.xpi;" + kDate + ";" + kAmo +
                               ";file;"));
+}
+
+// The date is the manifest's own, not that of a folder above it or of a file
+// beside it; a manifest without an address gives none.
+TEST_F(BrowserAddonsTest, ChromeDateIsTheManifestsOwn) {
+  const std::string newer = AddChromeExtension("Default", "aaaa", Manifest("Newer", kStore), kFebruaryTime);
+  const std::string older = AddChromeExtension("Default", "bbbb", Manifest("Older", kStore));
+  fake.files.AddFile(older + "\\1.0_0\\background.js", "x", kMarchTime);
+  AddChromeExtension("Default", "cccc", Manifest("Undated"), kFebruaryTime);
+
+  CollectAddons(context);
+
+  EXPECT_THAT(state.addonList.Lines(),
+              ElementsAre("Newer=;Chrome;" + newer + ";" + kFebruaryDate + ";" + kStore + ";dir;",
+                          "Older=;Chrome;" + older + ";" + kDate + ";" + kStore + ";dir;",
+                          "Undated=;Chrome;;;;dir;"));
+}
+
+// The line names the .xpi file, but its date is that of "addons.json".
+TEST_F(BrowserAddonsTest, FirefoxDateIsThatOfAddonsJson) {
+  const std::string newer =
+      AddFirefoxProfile("one.default", {{"n@x", "Newer", kAmo}}, {"n@x"}, kFebruaryTime) + "\\extensions\\n@x.xpi";
+  const std::string older =
+      AddFirefoxProfile("two.default", {{"o@x", "Older", kAmo}}, {"o@x"}) + "\\extensions\\o@x.xpi";
+  for (const auto& xpi : {newer, older}) fake.files.AddFile(xpi, "PK", kMarchTime);
+
+  CollectAddons(context);
+
+  EXPECT_THAT(state.addonList.Lines(),
+              ElementsAre("Newer=;Firefox;" + newer + ";" + kFebruaryDate + ";" + kAmo + ";file;",
+                          "Older=;Firefox;" + older + ";" + kDate + ";" + kAmo + ";file;"));
 }
 
 // An entry's fields are its own: an entry without a name or an address (or
@@ -208,6 +250,21 @@
                                    "Fox=;Firefox;" + two + "\\extensions\\s@x.xpi;" + kDate + ";" + kAmo + ";file;",
                                    "Same=;Chrome;" + first + ";" + kDate + ";" + kStore + ";dir;",
                                    "Same=;Chrome;" + second + ";" + kDate + ";" + kStore + ";dir;"));
+}
+
+// The versions of an extension share its folder as their path, so only their
+// dates tell their lines apart.
+TEST_F(BrowserAddonsTest, VersionsOfOneExtensionDifferByDateOnly) {
+  const std::string manifest = Manifest("Same", kStore);
+  const std::string folder = AddChromeExtension("Default", "aaaa", manifest);
+  fake.files.AddFile(folder + "\\1.1_0\\manifest.json", manifest);
+  fake.files.AddFile(folder + "\\1.2_0\\manifest.json", manifest, kFebruaryTime);
+
+  CollectAddons(context);
+
+  EXPECT_THAT(state.addonList.Lines(),
+              ElementsAre("Same=;Chrome;" + folder + ";" + kDate + ";" + kStore + ";dir;",
+                          "Same=;Chrome;" + folder + ";" + kFebruaryDate + ";" + kStore + ";dir;"));
 }
 
 // Removal deletes the path in the line's third ";"-ended field: nothing taken
@@ -374,8 +431,9 @@
 
 TEST_F(BrowserAddonsTest, CheckRecordsEverySuspiciousAddonAgainstItsRow) {
   AddChromeExtension("Default", "aaaa", Manifest("Good Helper", kStore));
-  const std::string risky = AddChromeExtension("Default", "bbbb", Manifest("Odd Tabs", "http://evil.example/crx"));
-  AddFirefoxProfile("p.default", {{"t@x", "Super Toolbar", kAmo}}, {"t@x"});
+  const std::string risky =
+      AddChromeExtension("Default", "bbbb", Manifest("Odd Tabs", "http://evil.example/crx"), kFebruaryTime);
+  AddFirefoxProfile("p.default", {{"t@x", "Super Toolbar", kAmo}}, {"t@x"}, kMarchTime);
   // Rows and counts of the scanners that ran before.
   window.list1.AddRow("PUP.earlier");
   state.foundCount = 1;
@@ -383,10 +441,12 @@
 
   CheckAddons(context);
 
-  const std::string riskyLine = "Odd Tabs=;Chrome;" + risky + ";" + kDate + ";http://evil.example/crx;dir;";
+  const std::string riskyLine = "Odd Tabs=;Chrome;" + risky + ";" + kFebruaryDate + ";http://evil.example/crx;dir;";
   ASSERT_EQ(state.foundList.Count(), 2);
   EXPECT_EQ(state.foundList.Line(0), "1;[addon]" + riskyLine);
   EXPECT_EQ(state.foundList[0].addon.path, risky);
+  EXPECT_EQ(state.foundList[0].addon.date, kFebruaryDate);
+  EXPECT_EQ(state.foundList[1].addon.date, kMarchDate);
   EXPECT_THAT(state.scanLog.Lines(),
               ElementsAre("23:55:48: Chrome Malware Addon (Riskware) -> Odd Tabs -> No action taken.",
                           "23:55:48: Firefox Malware Addon (MAL.SuperToolbar) -> Super Toolbar -> No action taken."));
